The two service-address decoding tests each spell out the domain key and build the same enciphered payload, and the key text also repeats the shared test deployment's domain key. Set the key, address and payload up once, so the valid and refused cases cannot drift apart. Keep every check.

Both DecodeServiceAddressTest cases start the same way. Each declares a local domain_key holding "D0main-Key", constructs a TicketCipher from it with the stamp "1700000000000", and turns the enciphered address into hex. The address literal stands three times: twice as cipher input and once as the expected result. The refusal test only means something if its good payload is one that would decode, and the success test is what shows that. If someone changes the key or the address in one test only, that link is lost without any failure.

I move the construction into a small helper, AddressPayload, next to the tests that use it, and keep the address in one constant, kAddress. For the key I use test::kTestDomainKey, which the test deployment support already defines with the same text, so a constant local to this file would only be another copy. A gtest fixture would also work, but the only shared state is a string, and the first test alone calls InstallTestDeployment, so a function is enough.

The checked behaviour does not move. In the success test, the deciphered text is compared with the same address as today, now through kAddress. In the refusal test, good.substr(1) still has an odd length, so DecodeServiceAddress returns false and address stays "kept", exactly as with the present lines. The same holds for good with its last two characters replaced by "zz". Encipher without an explicit salt probably picks a fresh one on each call, so two payloads may differ in their bytes. The refusal test therefore calls the helper once and derives its truncated and altered variants from that one string.

DecodeServiceAddress takes the key as a const std::string&, and the const char* constant converts to that implicitly. The shared-cipher check still compares against test::kTestServiceKey, and the comment about a separate domain cipher remains true. No new case is needed, because the existing assertions already pin down both outcomes.

@@ -68,25 +68,29 @@
     }
 }
 
+// The service address inside the payload that AddressPayload builds.
+const char kAddress[] = "http://10.1.2.3:8080";
+
+// A payload that decodes: kAddress enciphered with the test domain key, as hex digits.
+std::string AddressPayload() {
+    const TicketCipher domain(test::kTestDomainKey, "1700000000000");
+    return Hex(domain.Encipher(kAddress));
+}
+
 TEST(DecodeServiceAddressTest, DeciphersWithTheDomainKey) {
     // Sets the shared cipher to the test service key. The last check shows that deciphering with a
     // separate domain cipher leaves that key in place.
     test::InstallTestDeployment();
-    const std::string domain_key = "D0main-Key";
-    const TicketCipher domain(domain_key, "1700000000000");
     std::string address;
-    ASSERT_TRUE(
-        DecodeServiceAddress(Hex(domain.Encipher("http://10.1.2.3:8080")), domain_key, address));
-    EXPECT_EQ(address, "http://10.1.2.3:8080");
+    ASSERT_TRUE(DecodeServiceAddress(AddressPayload(), test::kTestDomainKey, address));
+    EXPECT_EQ(address, kAddress);
 
     // The shared cipher is not touched by it.
     EXPECT_EQ(TicketCipher::Instance().key(), test::kTestServiceKey);
 }
 
 TEST(DecodeServiceAddressTest, RefusesWhatDoesNotDecode) {
-    const std::string domain_key = "D0main-Key";
-    const TicketCipher domain(domain_key, "1700000000000");
-    const std::string good = Hex(domain.Encipher("http://10.1.2.3:8080"));
+    const std::string good = AddressPayload();
     const std::string payloads[] = {
         good.substr(1),                          // odd length
         good.substr(0, good.size() - 2) + "zz",  // not hexadecimal
@@ -96,7 +100,7 @@
     for (const std::string& payload : payloads) {
         // Preset so that each refusal is seen to leave the address as it was.
         std::string address = "kept";
-        EXPECT_FALSE(DecodeServiceAddress(payload, domain_key, address)) << payload;
+        EXPECT_FALSE(DecodeServiceAddress(payload, test::kTestDomainKey, address)) << payload;
         EXPECT_EQ(address, "kept");
     }
 }
